The menu tests read a freshly built menu model, but they do not look at the menu bar that ends up installed on the application. They also look up only two actions by name, `about` and `quit`. A menu item whose window action is missing would therefore appear greyed out while the tests still pass.

With a display, the tests should check that the installed bar matches the model and that every action the menu names exists on the application or window. They should also check that the About dialog belongs to its parent window and, even without a display, that only the About item carries the program's name.

The first test builds a menu bar with `new_menu_bar`, walks its submenus, and compares titles and items with what is expected. When there is a display, it ends by looking up `about` and `quit` on the application. That shows the model reads correctly and that two actions exist. It does not show that the model is the one users see, or that the items in it lead anywhere.

The first gap is the installed bar. `install_app_menu` runs when a display is present, yet the test only reads the separate model it creates itself. If the installation stopped setting a bar, or set a different one, these lines would not notice. The application exposes its bar through `gtk_application_get_menubar`, so the same reading can be applied to it. The header says the function installs the menu bar on `app`, and for a `GtkApplication` that is probably done with the matching setter.

To read two bars I need the walk in one place. Today the loop sits inside the test body and fills two local vectors. I move it into a helper, `read_bar`, which returns a small `BarText` struct holding the titles and the item lines. The alternative is a second copy of the loop for the installed bar, but then the two readings could drift apart and the comparison would mean less.

In the existing test, the helper's result is unpacked into `titles` and `menus` with a structured binding. The nested namespace syntax already requires C++17, so this adds no new language demand. The names stay as they are, so the assertion on the four titles reads as before, and so does its comment that `menus` grows in step with `titles`. The helper pushes one entry to each vector per submenu, which keeps that comment true.

The installed bar is compared with those same vectors instead of a second list of literals. The model has already been checked against the written expectations by then, so equality is enough, and a future change to the menu needs updating in one place only. `gtk_application_get_menubar` returns a borrowed pointer, so it must not go into a `GObjectPtr`. A null result has to stop the test before the helper uses it, hence an `ASSERT_NE`.

The second gap is the window actions. The header says `add_window_actions` adds the window actions the menu names, which is a promise linking two separate pieces of code by strings. A typing mistake on either side produces an item that GTK shows as insensitive, with no compile error. The best check takes the names from the menu itself, because a hand-written list of names would be a third copy that could go stale.

So the new test walks the bar and, for each item, picks the action map from the prefix: the window for `win.`, the application otherwise. It then looks up the part after the dot. For an item with the action `win.undo`, the lookup is `undo` on the window; for `app.quit`, it is `quit` on the application. Under the present lines, `quit` is looked up but `undo` is not, so a window without it goes unnoticed. Under the new lines, the failure message prints the full action name, which points straight at the broken item.

This test needs a real window and a real `WebKitWebView`, because the edit and zoom commands act on the view. Passing null would break the function's contract and could fail for reasons unrelated to the menu. The header also requires the view to live as long as the window, and placing it inside the window as a child satisfies that without a separate reference. Destroying the window at the end then takes the view with it. The view loads nothing, since the test only asks whether the actions exist.

Order matters in the setup. The application is registered before the window is created, because GTK expects application windows only after startup. I give this application no id: it is non-unique, and nothing looks it up by name. I check presence only and not whether each action is enabled, since undo or paste may reasonably be disabled on an empty view, and the header makes no promise about that.

The program's name is a smaller case. The header says the name given to `new_menu_bar` is for Help › About. The present test uses one name, so a label with that name written into it would pass. Building two bars, with `First` and `Second`, settles this: the last submenus must read `_About First -> app.about` and `_About Second -> app.about`, and everything else must be equal. This needs no display, because the helper is called without shortcuts and `items` then does not use the application, so a null pointer is safe there. Both bars must have four submenus before `back` and `pop_back` are used.

The About dialog is the last case. Its parent decides where it is placed and which window it stays above, and the header describes it as being over `parent`. In GTK that relation is the transient parent, so a plain toplevel window and `gtk_window_get_transient_for` are enough to check it. The dialog is destroyed before its parent, so the result does not depend on whether the dialog is also set to be destroyed along with the parent.

The tests that need GTK widgets skip without a display, using the same `gtk_init_check` call the first test relies on, so a headless machine still gets the label and name checks. The comment at the top of the file also has to mention the actions and the parent, because it says what these tests cover. What I still want to confirm on a machine with a display is that creating the web view in this test program works without further setup; it probably does, as the menu code already depends on WebKit.

@@ -1,5 +1,6 @@
 // The menu bar as Linux programs lay it out, read back from the menu model
-// and the application's shortcuts, and the About dialog's version.
+// and the application's shortcuts, the actions behind its items, and the
+// About dialog's version and parent.
 #include "desktop/shell/app_menu.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// A menu bar as text: the title of each submenu, and the lines items() gives for it.
+struct BarText {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> menus;
+};
+
+BarText read_bar(GtkApplication* app, GMenuModel* bar, bool with_accels) {
+  BarText text;
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+    text.titles.push_back(attribute(bar, i, G_MENU_ATTRIBUTE_LABEL));
+    // The link comes back as a reference the caller owns, hence the GObjectPtr.
+    GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
+    text.menus.push_back(items(app, submenu.get(), with_accels));
+  }
+  return text;
+}
+
 // Without a display the shortcuts are left out of the comparison.
 std::string strip_accels(const std::string& line, bool with_accels) {
   // "_Quit -> app.quit [<Primary>q]" becomes "_Quit -> app.quit". A line without " [" makes find
@@ -70,15 +88,7 @@
     install_app_menu(app.get(), {"Corvane", "0.4.2", "com.corvane.app"});
   }
   GObjectPtr<GMenu> menu_bar(new_menu_bar("Corvane"));
-  GMenuModel* bar = G_MENU_MODEL(menu_bar.get());
-  std::vector<std::string> titles;
-  std::vector<std::vector<std::string>> menus;
-  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
-    titles.push_back(attribute(bar, i, G_MENU_ATTRIBUTE_LABEL));
-    // The link comes back as a reference the caller owns, hence the GObjectPtr.
-    GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
-    menus.push_back(items(app.get(), submenu.get(), with_accels));
-  }
+  const auto [titles, menus] = read_bar(app.get(), G_MENU_MODEL(menu_bar.get()), with_accels);
   // Has to be an ASSERT: menus grows in step with titles, and with fewer than four entries the
   // indexing below would read past the end.
   ASSERT_EQ(titles, (std::vector<std::string>{"_File", "_Edit", "_View", "_Help"}));
@@ -104,7 +114,58 @@
   if (with_accels) {
     EXPECT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app.get()), "about"));
     EXPECT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app.get()), "quit"));
+    // Users see the installed bar, so it has to read like the model checked above. The application
+    // keeps the reference.
+    GMenuModel* installed = gtk_application_get_menubar(app.get());
+    ASSERT_NE(installed, nullptr);
+    const BarText shown = read_bar(app.get(), installed, with_accels);
+    EXPECT_EQ(shown.titles, titles);
+    EXPECT_EQ(shown.menus, menus);
   }
+}
+
+TEST(AppMenu, OnlyTheAboutItemCarriesTheProgramName) {
+  GObjectPtr<GMenu> first_bar(new_menu_bar("First"));
+  GObjectPtr<GMenu> second_bar(new_menu_bar("Second"));
+  // Without shortcuts the application is not used, so none is needed here.
+  BarText first = read_bar(nullptr, G_MENU_MODEL(first_bar.get()), false);
+  BarText second = read_bar(nullptr, G_MENU_MODEL(second_bar.get()), false);
+  EXPECT_EQ(first.titles, second.titles);
+  ASSERT_EQ(first.menus.size(), 4u);
+  ASSERT_EQ(second.menus.size(), 4u);
+  EXPECT_EQ(first.menus.back(), (std::vector<std::string>{"_About First -> app.about"}));
+  EXPECT_EQ(second.menus.back(), (std::vector<std::string>{"_About Second -> app.about"}));
+  first.menus.pop_back();
+  second.menus.pop_back();
+  EXPECT_EQ(first.menus, second.menus);
+}
+
+TEST(AppMenu, EveryActionTheMenuNamesExists) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // Nothing looks this application up by name, so it has no id.
+  GObjectPtr<GtkApplication> app(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+  ASSERT_TRUE(g_application_register(G_APPLICATION(app.get()), nullptr, nullptr));
+  install_app_menu(app.get(), {"Example", "1.2.3", "help-about"});
+  GtkWidget* window = gtk_application_window_new(app.get());
+  // As the window's child the view lives as long as the window, which its actions rely on.
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  add_window_actions(GTK_APPLICATION_WINDOW(window), WEBKIT_WEB_VIEW(view));
+
+  GObjectPtr<GMenu> menu_bar(new_menu_bar("Example"));
+  GMenuModel* bar = G_MENU_MODEL(menu_bar.get());
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+    GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
+    for (int j = 0; j < g_menu_model_get_n_items(submenu.get()); ++j) {
+      const std::string action = attribute(submenu.get(), j, G_MENU_ATTRIBUTE_ACTION);
+      // "win.undo" is "undo" on the window, "app.quit" is "quit" on the application.
+      const bool on_window = action.rfind("win.", 0) == 0;
+      GActionMap* map = on_window ? G_ACTION_MAP(window) : G_ACTION_MAP(app.get());
+      const std::string name = action.substr(action.find('.') + 1);
+      EXPECT_TRUE(g_action_map_lookup_action(map, name.c_str())) << action;
+    }
+  }
+  gtk_widget_destroy(window);
 }
 
 TEST(AppMenu, AboutShowsTheNameAndVersion) {
@@ -117,5 +178,14 @@
   gtk_widget_destroy(dialog);
 }
 
+TEST(AppMenu, AboutOpensOverItsParent) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* dialog = new_about_dialog({"Example", "1.2.3", "help-about"}, GTK_WINDOW(parent));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
+  gtk_widget_destroy(dialog);
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
 }  // namespace desktop::shell
